The export benchmark times WriteLxFile as one figure that covers making the records, writing them and flushing them to the disk. When the goal is missed, that figure does not show whether the exporter is slow or the disk under the temporary folder is. The benchmark should also report what the same bytes cost as a bare write and flush in the same folder, how the export compares with that, and the size of the file. The goal and its verdict stay as they are, the extra work stays out of the benchmark's own time, and a failed comparison write must not fail the run.

The benchmark takes one clock reading before exporter.WriteLxFile(inbox) and one straight after it, and pushes the difference into writes. By the file's own header comment, that span holds three things: the records are made, they are written, and they are flushed to the disk. The first is the exporter's own work, while the flush belongs almost entirely to the machine. Everything reported about writing comes from this single sum: write_s, write_vs_read and write_vs_wire.

Suppose one reading takes 100 s on the wire and the median export takes 3 s. The present counters then give a write_s of 3 and a write_vs_wire of 0.03, which is over the 1/100 goal, and nothing that tells the exporter's share from the disk's. If a bare write of the same bytes takes 2.5 s, the ratio is 1.2 and the disk explains most of the miss. If the bare write takes 0.05 s, the ratio is 60 and the exporter is the place to look. The two cases are indistinguishable today and clearly separate once the ratio is reported.

The opposite case matters as well. The temporary folder may sit on a memory-backed file system, where a flush costs next to nothing. The goal can then be held without any disk being involved. A disk_s close to zero makes that visible to whoever reads the figures, without the benchmark having to identify the file system.

I considered timing the parts inside WriteLxFile instead. That needs hooks in the exporter, which would change production code for the sake of a benchmark, and the exporter's header offers no such split. A reference measurement beside the export needs only the finished file, which WrittenPath() already names. The loop uses that path now to remove the file.

The reference should write the actual bytes of the .lx file rather than a block of one repeated value. A file system that compresses would store a constant block almost for free and make the exporter look worse than it is. So I read the file back before it is removed and write its contents to plain.bin in the same folder. The read happens before the reference clock starts, so it is not counted. For the write itself I can use UniqueFd and WriteAll from the emulator's header, followed by fsync, and the span ends after the descriptor is closed.

I place the reference directly after each export rather than in a block after all ten. Disk load drifts during a run, and a pair taken back to back sees roughly the same conditions, so each ratio divides an export by its own neighbour. The price is that the disk has a little more traffic between two exports than before. The flush has finished and plain.bin is removed before the next export starts, so I expect the effect on write_s to be small, but it is worth comparing on a real machine.

The additional work must not leak into figures that people already follow. The clock for writes is read before any of it begins, so the individual samples keep their meaning. The benchmark's own time column covers the whole loop body, however, and would grow by ten file reads and ten flushes. Calling state.PauseTiming() before the comparison and state.ResumeTiming() after it keeps that time out. No break lies between the two calls, so the timer always resumes.

Failures need some care. If WriteLxFile returns false, there is no complete file to copy, so the comparison is skipped and the existing error path reports the problem as it does now. If the reference write fails, for instance on a nearly full disk, the helper returns -1 and that pair is left out. The export itself succeeded, so an auxiliary figure should not turn the run into a failure. When no pair succeeds, disk_s and write_vs_disk are omitted, because PutSamples would report an empty list as 0, which looks like a measurement. An unreadable or empty file follows the same route, since the helper does not accept an empty buffer as a whole write.

The counters have to be set before CheckGoal runs. CheckGoal builds its verdict line from every counter in the state that is not a rate, so a missed goal will then carry disk_s, write_vs_disk and file_bytes in the same message. The condition it checks still uses only vsWire and kGoalVsWire. I do not want a goal on the new ratio, because a sensible limit for it would depend on the disk. The header comment lists what the figures mean, so it needs the new ones too.

A check of this work should confirm that a normal run reports a file_bytes above zero and both new sample sets with their 90th percentile, minimum and maximum. It should also confirm that the verdict still follows write_vs_wire alone. Making the reference write fail should leave the export figures and the verdict in place and drop only the two comparison sets. In both situations plain.bin must be gone after each round, because it is opened with O_EXCL and a leftover would make the next reference write fail.

@@ -3,12 +3,20 @@
 // ten times and acknowledged. Goal: each writing (records made, written,
 // flushed to the disk) within 1/100 of the reading's time on the wire at
 // 115200 baud ("write_vs_wire", median and 90th percentile); "write_vs_read"
-// sets it against the unthrottled reading. Run `bench_export | grep BM_`.
+// sets it against the unthrottled reading. "disk_s" is a bare write and flush
+// of the same bytes in the same folder, taken after each writing, and
+// "write_vs_disk" the writing against it: near 1 the disk sets the pace, far
+// above 1 the exporter does. Neither counts towards the goal.
+// Run `bench_export | grep BM_`.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,26 @@
 // is counted in.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seconds the disk alone needs for these bytes: a new file in folder written, flushed and closed,
+// then removed outside the timed span. -1 when the bytes were not written whole.
+double PlainWriteSeconds(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/plain.bin";
+  const auto start = Clock::now();
+  qv::emu::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const bool whole = file.Get() >= 0 && !bytes.empty() &&
+                     qv::emu::WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+  file.Reset();
+  const double seconds = Seconds(start);
+  std::filesystem::remove(path);
+  return whole ? seconds : -1;
+}
+
 void BM_ExportHundredThousandPoints(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The Qt platform variable has to be set before the application exists. Its overwrite flag is 0,
@@ -60,6 +88,8 @@
   const std::string inbox = pattern;
   double reading = 0, wire = 0;
   std::vector<double> writes;
+  std::vector<double> disk, vsDisk;  // the bare writes, and each writing against its own
+  size_t fileBytes = 0;
   size_t points = 0;
   for (auto _ : state) {
     qv::emu::PtyEmulator emulator(Controller(), 0);
@@ -98,6 +128,20 @@
         start = Clock::now();
         written = exporter.WriteLxFile(inbox);
         writes.push_back(Seconds(start));
+        if (written) {
+          // Right after the writing, so that both meet the same load on the disk; kept out of the
+          // benchmark's own time.
+          state.PauseTiming();
+          const std::vector<uint8_t> content = FileBytes(exporter.WrittenPath());
+          fileBytes = content.size();
+          const double plain = PlainWriteSeconds(inbox, content);
+          // A failed bare write only leaves its pair out: the export itself was whole.
+          if (plain > 0) {
+            disk.push_back(plain);
+            vsDisk.push_back(writes.back() / plain);
+          }
+          state.ResumeTiming();
+        }
         // Removed outside the timed span, so the next write starts without the previous file.
         std::filesystem::remove(exporter.WrittenPath());
       }
@@ -128,6 +172,12 @@
   qv::bench::PutSamples(state, "write_s", writes);
   state.counters["write_vs_read"] = qv::bench::Median(writes) / (reading / n);
   qv::bench::PutSamples(state, "write_vs_wire", vsWire);
+  state.counters["file_bytes"] = double(fileBytes);
+  // Left out without a sample, since a 0 would read as a measurement.
+  if (!disk.empty()) {
+    qv::bench::PutSamples(state, "disk_s", disk);
+    qv::bench::PutSamples(state, "write_vs_disk", vsDisk);
+  }
   state.counters["goal"] = kGoalVsWire;
   qv::bench::CheckGoal(state, qv::bench::MedianAndP90AtMost(vsWire, kGoalVsWire),
                        "writing within 1/100 of the reading's wire time (median and 90th percentile)");
